Setting skip-taskbar on a window that is already visible can silently do nothing after the window manager has crashed or been killed. Its _NET_SUPPORTING_WM_CHECK announcement can stay behind on the root window, and we take that leftover as proof that a window manager is still running. A leftover announcement should count as no window manager, so that the states still end up in the window's _NET_WM_STATE for the next one to read.

For a mapped window, the code sends a request through RequestState and writes the property itself through AddStateProperty only if root is XCB_WINDOW_NONE or WindowManagerRunning returns false. So WindowManagerRunning decides whether the states survive when nobody answers the request. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the reply has type XCB_ATOM_WINDOW and at least 4 bytes of value. It never looks at which window the value names. Root window properties outlive the client that set them, so a window manager that dies without cleaning up leaves a value that passes this test.

EWMH covers exactly this case: the root property names a child window, and that child must carry the same property with its own id as the value. I therefore want to read the property twice, once on the root and once on the window it names, and accept the announcement only if the second value equals the first. Merely checking that the named window exists would be weaker, because the X server can hand a freed id to another client. Always calling AddStateProperty on mapped windows would avoid the question, but it would write to a property that a live window manager owns, so I rule that out.

Suppose the root property holds 0x400006 and that window died with its window manager. The present check sees a window-typed value of 4 bytes and returns true, so the request goes to nobody and the property stays as it was. With the new check, the second read fails because the window is gone, SupportingWindowOf returns XCB_WINDOW_NONE, which differs from 0x400006, and AddStateProperty runs. With a live window manager, both reads give 0x400006, the result is true, and the request alone is sent, as now.

If the root has no such property, the first read gives XCB_WINDOW_NONE and the function returns false without a second request. If the id now belongs to an unrelated window, that window normally lacks the property, so the values differ. The failed read needs no special handling: the reply function is called with a null error pointer, so xcb discards the error and returns a null reply, which the helper already treats as no window. I also check for format 32 before reading the value as an xcb_window_t. The cost is one more round trip when an announcement is present. The comment beside AddStateProperty should say why writing the property is useful when nobody is listening: a window manager that starts later can pick it up from there.

A test should run on an X server without a window manager and put on the root a _NET_SUPPORTING_WM_CHECK that names a destroyed window. After SetSkipTaskbar on a visible window, both skip atoms should be in its _NET_WM_STATE. A second case should name a living window whose own property points to itself, and expect the client message without a direct write to the property.

@@ -63,13 +63,26 @@
   return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names; none if it has no such property
+// or does not exist.
+xcb_window_t SupportingWindowOf(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
+          connection, xcb_get_property(connection, 0, window, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
           nullptr),
       &std::free);
-  return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root window's property can outlive a window manager that crashed. So EWMH has the window that it
+// names carry the same property, naming itself: that window goes away with its window manager.
+bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+  const xcb_window_t check = SupportingWindowOf(connection, root, atoms);
+  return check != XCB_WINDOW_NONE && SupportingWindowOf(connection, check, atoms) == check;
 }
 
 // Adds the two states to the window's _NET_WM_STATE, keeping what is there.
@@ -135,7 +148,8 @@
   } else {
     RequestState(connection, window, root, atoms);
     if (root == XCB_WINDOW_NONE || !WindowManagerRunning(connection, root, atoms)) {
-      AddStateProperty(connection, window, atoms);  // nobody else keeps the property
+      // Nobody else keeps the property now; a window manager that starts later can read it.
+      AddStateProperty(connection, window, atoms);
     }
   }
   xcb_flush(connection);
